The shadowing tests check Compare only with a take made against the normal version, and no other version is chosen before Compare is pressed. Compare could therefore follow the version chosen last instead of the one the learner imitated, and its test would still pass. Please cover normal and slow takes where the other version is spoken between making the take and comparing it.

The comment above the Compare test promises that Compare plays the model the take was made against. The test reads its model with `modelOf(course, c.page, false)`, records 2000 samples with Say it and goes straight into its rounds of `click shadow.compare`. The take's version and the version chosen last are therefore both the normal one, and the test cannot tell which of the two Compare follows. `Shadowing` holds them separately, as `takeSlow_` and `slow_`, so confusing them is a plausible mistake.

Page 45 shows the difference. In the present test the take is made against `shadow.voice1`, and an implementation that wrongly read `slow_` would also start `shadow.voice1`, so the mistake passes. In the new case the take is made against `shadow.slowvoice1`, Again is then spoken to its end, and Compare has to start `shadow.slowvoice1`. The same mistake would start `shadow.voice1`, and the `expect` line for the slow voice would fail. The opposite direction, a normal take followed by Slow, catches an implementation that always picks the slow version.

I want a separate test and not another step inside the existing rounds. Those rounds state the plain case, that Compare can be repeated as often as asked, and pressing Slow between them would blur what a failure means. The new test goes through the same `pages` table in both directions. Both tests need the sequence that makes a take: Say it, the ticks to the model's end, one microphone block and Say it again. I put that sequence in a small helper, `makesTake`, and the existing Compare test uses it too. The script it runs there stays the same, still followed by `out 3000`. A second helper, `speaksOnce`, presses Again or Slow and ticks to the end of that model, so no voice is left speaking when the next control is pressed.

The new test has to prove its own precondition, otherwise it could pass for the wrong reason. Before Compare is pressed, it checks that `status().slow` is the opposite of the take's version and that the faces still offer Compare. The second check matters because Again and Slow on the same page should leave the take alone; as the `Shadowing` header describes it, a press forgets only a take of another page. After the press, the take's voice must play from its label while the other version's voice rests on frame 1.

The end of the comparison is pinned as well. After the ticks for the take's own model, `out 3000` must print `out frames=2000 first=1 last=2000 mono=yes`, because only one block of 2000 samples is delivered in each run. If the other model were spoken, its length would most likely differ and the take would not start at that tick. I leave out which version Say it uses after a Compare, because that is a separate question and the comment promises nothing about it.

@@ -115,6 +115,37 @@
                   "click shadow.sayit\nexpect " + normal.voice + " frame=" + n(normal.label) + " playing=yes\n");
 }
 
+// Again or Slow pressed and its model `m` spoken to the end: that version is
+// the one chosen last.
+std::string speaksOnce(const Model& m, bool slow) {
+    return "click " + std::string(slow ? N::shadowSlow : N::shadowAgain) + "\ntick " + n(m.end - m.label) + "\n";
+}
+
+// A take of `samples` samples made with Say it against `m`, the version
+// chosen last; its playback is about to start.
+std::string makesTake(const Model& m, int samples) {
+    return "click shadow.sayit\ntick " + n(m.end - m.label) + "\nmic " + n(samples) + "\nclick shadow.sayit\n";
+}
+
+// Choosing the other version after the take changes nothing for Compare.
+TEST(Shadowing, CompareKeepsToTheVersionTheTakeWasMadeAgainst) {
+    for (bool slow : {false, true})
+        for (const auto& c : pages) {
+            SCOPED_TRACE(std::string(slow ? "slow take, " : "normal take, ") + c.what);
+            CourseRun course;
+            course.run(onPage(c.page));
+            const Model made = modelOf(course, c.page, slow), other = modelOf(course, c.page, !slow);
+            course.run(speaksOnce(made, slow) + makesTake(made, 2000) + "out 3000\n" + speaksOnce(other, !slow));
+            EXPECT_EQ(course.course().shadowing().status().slow, !slow);
+            EXPECT_SCRIPT(course, faces("", true));
+            EXPECT_SCRIPT(course, "click shadow.compare\nexpect " + made.voice + " frame=" + n(made.label) +
+                                      " playing=yes\nexpect " + other.voice + " frame=1 playing=no\n");
+            course.run("tick " + n(made.end - made.label));
+            EXPECT_EQ(course.run("out 3000"), "out frames=2000 first=1 last=2000 mono=yes\n");
+            EXPECT_SCRIPT(course, faces("", true) + restsAfterwards(c.page));
+        }
+}
+
 // Compare plays the model the take was made against, then the take, with
 // both traces drawn; and again, as often as asked.
 TEST(Shadowing, CompareReplaysModelThenTakeAsOftenAsAsked) {
@@ -124,7 +155,7 @@
         course.run(onPage(c.page));
         const Model m = modelOf(course, c.page, false);
         EXPECT_SCRIPT(course, "click shadow.compare\n" + voicesResting() + faces("", false));
-        course.run("click shadow.sayit\ntick " + n(m.end - m.label) + "\nmic 2000\nclick shadow.sayit\nout 3000");
+        course.run(makesTake(m, 2000) + "out 3000");
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + n(round + 1));
             EXPECT_SCRIPT(course, "click shadow.compare\nexpect " + m.voice + " frame=" + n(m.label) +
